Remote configuration can change the race's length and level count, but the opponents always gain one level every 45 to 75 seconds, a pace that only suits 60 minutes and 30 levels. In a 15-minute race they cannot get past 20 levels, however high their own limit is. In a four-hour race they are done within the first 40 minutes and then stand still. Make the opponents' pace follow the configured length and level count, so that a tuned race stays a contest. A race of 60 minutes and 30 levels must play exactly as it does today.

The opponents advance inside `Update`. On each race tick, every entry of `aiPlayers` draws `r` between 45 and 75 and gains `1.0 / r` levels, clamped between 0 and its own `maxLevels`. The two numbers are literals, and nothing in that calculation refers to `raceDuration` or `maxRaceLevels`.

Those two values are not fixed, though. `TakeConstants` copies them from `GameConstant::raceLevels` and `GameConstant::raceTimeMinutes`, which remote configuration may replace. The comment beside the present calculation shows the dependence: an hour of one-second ticks adds at least 3600 / 75 = 48 levels, so in a race of 60 minutes and 30 levels the opponents reach their limits. That argument holds for the default race, but for a different configuration nothing makes it hold.

Take 15 minutes and 30 levels. The race has 900 one-second ticks, so an opponent gains between 900 / 75 = 12 and 900 / 45 = 20 levels. `SetupAIPlayers` still draws `maxLevels` from 1 to 30, so every opponent with a limit above 20 is held back by the pace, and such opponents bunch together in the middle of the range. The limits are what give the opponents different strengths, and in a short race the higher ones stop mattering.

The opposite case is 240 minutes and 30 levels. An opponent whose limit is 30 gets there after 1350 to 2250 ticks, which is at most 37.5 minutes. For the remaining three hours and more the opponents stay where they are, and the player only has to pass fixed numbers.

What matters is the time a race allows per level. The default race allows 3600 / 30 = 120 seconds, and the 45 to 75 seconds are a proportion of that. I therefore keep the two bounds as named constants, next to the race they are meant for, and multiply the drawn seconds by the ratio between the configured seconds per level and those 120. With 15 minutes and 30 levels the ratio is 30 / 120 = 0.25, so a level takes 11.25 to 18.75 seconds, and 900 ticks give at least 48 levels again. With 240 minutes it is 4, so a level takes 180 to 300 seconds and 14400 ticks also give at least 48.

The level count enters in the same way. With 60 minutes and 100 levels, the present pace yields at most 80 levels, so the highest limits are out of reach. The ratio becomes 36 / 120 = 0.3, a level takes 13.5 to 22.5 seconds, and the slowest opponent can gain 160. In general the slowest draws add up to 120 / 75 = 1.6 times the level count, whatever the configuration. A `static_assert` on the reference numbers keeps a later change of the bounds from silently breaking this.

I considered adding settings for the fastest and slowest pace to the configuration. They would have to be tuned together with the length and the level count each time, and forgetting one would bring the same problem back. Lowering the drawn `maxLevels` in a short race would be another way, but then the opponents would fall further behind the level count that wins the race. Deriving the pace needs no new setting and leaves the draw of the limits alone.

The default race must not move at all, not even by rounding. For 60 minutes and 30 levels, both sides of the ratio are the same calculation on the same numbers, so it is exactly 1, and multiplying `r` by 1 changes nothing. The bounds combine as 45 plus (75 - 45) times the draw, the same arithmetic as today. Each opponent still takes one `engine::Random::Value` per tick in the same order, so a seeded run of the default race gives the same levels.

The ratio belongs in `TakeConstants`, because it depends on the two values taken there and should change only when they do. It then follows the rule already in force for them: a remote value that arrives later counts from the next start. If the app restarts with new values while a race is stored, the pace changes together with the length and level count the service works with, so these three always agree.

The division needs some care. A configured level count below 1 would divide by zero or turn the pace negative, so the ratio reads it as 1. A race length of zero or less would give a ratio that is not positive, but the opponents advance only while the end is still ahead, and `ClampWindow` keeps the end within one race length of now, so the length is positive whenever the pace is used. I record that in a comment at the loop, since the reason is not obvious from the helper.

In an extremely short race a single tick can be worth more than one level. One minute with 30 levels gives a ratio of 1/60 and as little as 0.75 seconds per level, so about 1.33 levels in one tick. The existing clamp against `maxLevels` already stops an overshoot, and it stays, together with the `std::max` that keeps its upper bound from falling below 0. There is still no catch-up for time the app is closed; the tick remains the only thing that moves an opponent.

Tests should pin down both sides. With the default values and a fixed seed, one tick must add between 1/75 and 1/45 of a level to an opponent well below its limit, the same amount as now. With `raceTimeMinutes` at 15, set before the service takes its constants, the gain should lie between 1/18.75 and 1/11.25. An opponent limited to 30 should stand at 30 after 600 ticks, because even the slowest draws need only 562.5, and it must not pass that limit on later ticks. A case with a changed `raceLevels` is worth adding too, since a pace that followed only the time would pass the others.

@@ -5,6 +5,9 @@
  * credit any prize, save, tell the prizeAwarded listener and go through ResetRace, which draws new
  * opponents. After a process start the memory is empty, so LoadRaceData has to run before
  * IsRunning can tell of a stored race.
+ *
+ * The opponents' pace follows the configured race length and level count (see PaceScale), so a
+ * shorter, longer or steeper race needs no tuning of its own.
  */
 #include "game/race/RaceManager.h"
 
@@ -39,6 +42,21 @@
 int maxRaceLevels = 30;
 RaceManager::TimeSpan raceDuration = std::chrono::minutes(60);
 
+using Seconds = std::chrono::duration<double>;
+
+// The opponents' pace, given for a race of kPaceLevels levels in kPaceTime: there an opponent does
+// one level every kFastestLevelSeconds to kSlowestLevelSeconds of running app.
+constexpr int kPaceLevels = 30;
+constexpr std::chrono::minutes kPaceTime{60};
+constexpr double kFastestLevelSeconds = 45.0;
+constexpr double kSlowestLevelSeconds = 75.0;
+static_assert(kFastestLevelSeconds > 0.0 && kFastestLevelSeconds <= kSlowestLevelSeconds);
+static_assert(kSlowestLevelSeconds * kPaceLevels <= Seconds(kPaceTime).count(),
+              "the slowest opponent must be able to do every level within the race");
+// What those seconds are multiplied by in the race as configured. TakeConstants sets it together
+// with maxRaceLevels and raceDuration.
+double paceScale = 1.0;
+
 // Highest currentLevels first; a stable sort, so equal values keep their order (the player,
 // listed first, stays ahead of an opponent it ties with).
 template <typename T, typename Levels>
@@ -46,6 +64,32 @@
   std::stable_sort(racers.begin(), racers.end(), [&](const T& a, const T& b) { return levels(a) > levels(b); });
 }
 
+// The time a race allows per level, relative to the race the pace is given for: 1 for 60 minutes
+// and 30 levels, 0.25 for 15 minutes and 30 levels, 0.5 for 60 minutes and 60 levels. With the
+// pace scaled by it, even the slowest draws add up to 120 / 75 = 1.6 times the level count over a
+// whole race of one-second ticks, so an app left open brings the opponents to their maxLevels.
+double PaceScale(int levels, RaceManager::TimeSpan duration) {
+  // A level count below 1 makes no race; reading it as 1 keeps the division sound.
+  const double secondsPerLevel = Seconds(duration).count() / std::max(1, levels);
+  const double pacedSecondsPerLevel = Seconds(kPaceTime).count() / kPaceLevels;
+  return secondsPerLevel / pacedSecondsPerLevel;
+}
+
+// The levels one opponent gains on one race tick, drawn anew each time. paceScale must be above 0,
+// which it is for any raceDuration above 0.
+double LevelsPerTick() {
+  const double draw = static_cast<double>(engine::Random::Value());
+  const double r = kFastestLevelSeconds + (kSlowestLevelSeconds - kFastestLevelSeconds) * draw;
+  return 1.0 / (r * paceScale);
+}
+
+// One race tick for one opponent, up to its maxLevels; no catch-up for time spent away.
+void AdvanceOpponent(Player& ai) {
+  const double levels = static_cast<double>(ai.currentLevels) + LevelsPerTick();
+  // std::max keeps the upper bound from falling below 0, as std::clamp requires.
+  ai.currentLevels = static_cast<float>(std::clamp(levels, 0.0, static_cast<double>(std::max(0.0f, ai.maxLevels))));
+}
+
 std::string Minutes(RaceManager::TimeSpan span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count());
 }
@@ -57,6 +101,7 @@
   constantsTaken = true;
   maxRaceLevels = GameConstant::raceLevels;
   raceDuration = std::chrono::minutes(GameConstant::raceTimeMinutes);
+  paceScale = PaceScale(maxRaceLevels, raceDuration);
 }
 
 int RaceManager::MaxRaceLevels() {
@@ -184,15 +229,9 @@
   if (!raceEndTime || *raceEndTime - now <= TimeSpan::zero()) {
     EndRace();
   } else {
-    for (Player& ai : aiPlayers) {
-      // One level every 45 to 75 seconds of running app; no catch-up for time spent away.
-      const double r = 45.0 + 30.0 * static_cast<double>(engine::Random::Value());
-      const double levels = static_cast<double>(ai.currentLevels) + 1.0 / r;
-      // std::max keeps the upper bound from falling below 0, as std::clamp requires. An hour of
-      // one-second ticks adds at least 3600 / 75 = 48 levels, so in a 60-minute race of 30 levels
-      // an app left open brings the opponents to their maxLevels.
-      ai.currentLevels = static_cast<float>(std::clamp(levels, 0.0, static_cast<double>(std::max(0.0f, ai.maxLevels))));
-    }
+    // The end is still ahead, and ClampWindow keeps it within one raceDuration of now: so
+    // raceDuration is above 0 here, as the opponents' pace requires.
+    for (Player& ai : aiPlayers) AdvanceOpponent(ai);
   }
   // After EndRace the reset has already put this record back to 0 levels, so a player with 30
   // levels at time-up gets a place prize and not the victory prize as well.
@@ -258,6 +297,8 @@
   for (const std::string& name : names) {
     Player ai(name, 0);
     ai.currentLevels = 0.0f;
+    // Any limit up to the level count will do: PaceScale fits the pace to the race, so that even
+    // the highest one can be reached before time-up.
     ai.maxLevels = static_cast<float>(engine::Random::Range(1, maxRaceLevels + 1));
     aiPlayers.push_back(std::move(ai));
   }
